When the Test command cannot write its files into the main directory, the user learns nothing. The help compiler starts anyway, works on whatever files are left from an earlier run, and the changed entries then count as tested, so the next click does not try again.

Tell the user in a message box what could not be written and where, or that the main directory could not be created. After such a failure, do not start the compiler or show a popup, and let the next click try again. The existing message about a missing compiler keeps its wording.

`start_compile` creates the main directory, calls `write_outputs` and then `platform::write_file`, and ignores the result of all three calls. Both writing functions return false when a file could not be written, so the information exists and is simply dropped. The one failure the user hears about is a start code below 32, which brings up `kCompilerMissingText`.

The silence has a bad consequence. Suppose the main directory is `c:\trvwck` and an earlier test left a topic file and a project there. The user changes an entry and clicks Test while another program keeps `c:\trvwck\pta_test.rtf` locked. Under the present lines `write_outputs` returns false, the compiler starts on the old topic file, and `model.test_stale` becomes false. The popup then most likely shows the old text. A further click finds the data marked as current and does not compile again, so the user sees outdated text with no hint of the cause.

With the new lines the same click shows a stop message beginning `Unable to write the topic file "c:\trvwck\pta_test.rtf" or the header file "c:\trvwck\pta_test.h".` and continuing with advice to check the folder and other programs. `start_compile` returns false before any program is started, `test_stale` stays true, and `step` returns `TimerChange::none`. Once the lock is gone, the next click writes the files and compiles them.

A second example is a main directory that cannot be created, for instance `c:\notes.txt\test` where `c:\notes.txt` is a regular file. Today the directory call fails, the writes presumably fail too, and `start_program` receives a working directory that does not exist. It returns a code below 32 for that, so the user is told that the compiler cannot be located or run, which blames the wrong thing. With the new lines the message is `Unable to create the main directory "c:\notes.txt\test", which holds the test files.`, and the compiler is never tried.

I do not test the result of `create_directories` directly. Its declaration does not say what it returns for a directory that already exists, and treating that case as a failure would block ordinary tests. Instead I let the writes decide whether there is a problem, and I call `directory_exists` only after one of them has failed, to choose the right wording. A successful run therefore takes the same path as before, and an unusual directory setting that works today is not rejected by an extra check up front.

`write_outputs` handles the topic file and the header file together and returns a single bool, so I cannot tell from here which of the two failed. Naming only the topic file would sometimes be wrong, so the message names both paths joined by "or". The project is written by its own call and gets a message with its own path. The wording shared by the two cases sits in one local helper, which keeps the two call sites short and the sentences consistent. The flags are `ui::kMbOk | ui::kMbIconStop`, as for the compiler message, because each of these failures ends the command in the same way.

I considered reusing `kCompilerMissingText` for every failure, since `step` already handles a false return. That would send the user looking for a compiler that is installed and working. I also considered showing a warning and compiling anyway, but then the popup could still come from old files and the data would still be marked as current. Stopping before the start is the only choice that agrees with the meaning of `test_stale`.

`step` needs no new logic, because it already returns `TimerChange::none` when `start_compile` returns false, and it does so before the popup. Its comment speaks only of a failed start, so it has to cover a failed write as well. The same holds for the comment above `model.test_stale = false` and for the description at the top, which says nothing about failures. The caller in `assistant/app.cpp` gets a result it already has to handle.

A test should make the main directory impossible to create, click once, and expect one message that names the directory, no exec line in the transcript, no winhelp line, `compiling()` false and `test_stale` still true. Another should hold the topic file locked, expect the message with both paths, then release the lock and check that a second click starts the compiler. A third should block only the project file and expect its path in the text. The existing case of a compiler that is not found should still give exactly its present message when the files can be written.

@@ -1,8 +1,10 @@
 /*
  * Runs the Test command as a small state machine that advances through step. On a click, step
- * starts a compile when entries exist and the data is stale. While the compiler's process runs,
- * step returns at once. Once no compile runs, step shows the popup for the stored context. The
- * TimerChange returned tells the caller when to start or stop the polling timer.
+ * starts a compile when entries exist and the data is stale. When the test files cannot be
+ * written or the compiler cannot be started, a message says so and the step ends there. While the
+ * compiler's process runs, step returns at once. Once no compile runs, step shows the popup for
+ * the stored context. The TimerChange returned tells the caller when to start or stop the polling
+ * timer.
  */
 #include "assistant/test_run.h"
 
@@ -17,6 +19,24 @@
 
 namespace assistant {
 
+namespace {
+
+// Ends the message about a file that could not be written: what the user can check.
+constexpr const char* kWriteAdvice =
+    "Check that the folder allows writing and that no other program has the file open.";
+
+// The message after a failed write. A missing main directory is named as the cause; otherwise the
+// text says what (a phrase with the path) could not be written.
+std::string write_failure_text(const Settings& settings, const std::string& what) {
+  if (!platform::directory_exists(settings.main_directory)) {
+    return text::format("Unable to create the main directory \"%s\", which holds the test files.",
+                        settings.main_directory.c_str());
+  }
+  return text::format("Unable to write %s. %s", what.c_str(), kWriteAdvice);
+}
+
+}  // namespace
+
 TestPaths test_paths(const Settings& settings) {
   const std::string& dir = settings.main_directory;
   return {platform::join_path(dir, "pta_test.tst"), platform::join_path(dir, "pta_test.rtf"),
@@ -27,9 +47,20 @@
   TestPaths paths = test_paths(settings);
   // The main directory is created first, because the outputs and project are written into it.
   platform::create_directories(settings.main_directory);
-  write_outputs(model, paths.rtf);
-  platform::write_file(paths.project, test_project_text(paths.rtf, paths.header),
-                       platform::Durability::unflushed);
+  // After a failed write the compiler is not started, since it would work on older files.
+  if (!write_outputs(model, paths.rtf)) {
+    // The result does not tell which of the two files failed, so the message names both.
+    std::string what = text::format("the topic file \"%s\" or the header file \"%s\"",
+                                    paths.rtf.c_str(), paths.header.c_str());
+    show_message(window, write_failure_text(settings, what), ui::kMbOk | ui::kMbIconStop);
+    return false;
+  }
+  if (!platform::write_file(paths.project, test_project_text(paths.rtf, paths.header),
+                            platform::Durability::unflushed)) {
+    std::string what = text::format("the test project \"%s\"", paths.project.c_str());
+    show_message(window, write_failure_text(settings, what), ui::kMbOk | ui::kMbIconStop);
+    return false;
+  }
   // Quoted only where a blank would split them.
   std::string command = text::format("%s /c/e %s", platform::quote_argument(settings.compiler).c_str(),
                                      platform::quote_argument(paths.project).c_str());
@@ -43,8 +74,8 @@
   }
   compiling_ = true;
   process_ = started.process_id;
-  // The data is marked current only after a successful start, so a failed start is tried again on
-  // the next click.
+  // The data is marked current only after the files are written and the compiler has started, so a
+  // failure of either is tried again on the next click.
   model.test_stale = false;
   return true;
 }
@@ -52,7 +83,8 @@
 TimerChange TestRun::step(Model& model, const Settings& settings, std::int32_t window) {
   TimerChange change = TimerChange::none;
   if (model.count() > 0 && !compiling_ && model.test_stale) {
-    // When the start fails, nothing changes and no popup is shown.
+    // When a test file cannot be written or the compiler cannot be started, the user has been told
+    // by now: the data stays stale and no popup is shown.
     if (!start_compile(model, settings, window)) return TimerChange::none;
     change = TimerChange::start;
   }
